Some windows carry their own hover rules in `eigenesSchweben`, but `Schweben` ignores them. Pointing at one of their controls returns `Ok` and does nothing, so a scenario's hover step cannot bring up the explanation. Naming such a window's bare ground is even refused as unknown, although the mouse can plainly be there. `Schweben` should hand the move to the window's own rules when no registered MouseMove applies, with disabled controls passing it to the ground. The current window's ground should always accept the mouse unless its registered entry objects. Registered controls keep behaving as they do.

`Schweben` asks the hover registry first. If the registry knows the control on this screen, its action runs. If the registry answers `Unbekannt` or `FalschesFenster`, the function only works out whether the control is there to be pointed at, and then returns `Ok` without doing anything, except that under a disabled control it runs the ground's registered MouseMove, if there is one. `Bildschirm` has a second source of hover behaviour, the `eigenesSchweben` callback, which takes the window's own table and the name of the control or of the ground. The present function never looks at it, so a window that explains its controls this way stays silent here.

The ground has a related problem. The name of the window is treated like any other control name. When neither registry knows it and it has no entry in `b.ctl`, the lookup ends in `Unbekannt`. That contradicts the `fenster` lambda in the same function, which treats the ground under a disabled control as always reachable and returns `Ok` whether or not the ground has a MouseMove. A direct move onto the ground should get the same answer.

Take a window `frmProbe` that neither registry knows, with a visible, enabled `lblA` in its table and `eigenesSchweben` set. Today `Schweben(s, "lblA")` finds the table entry, falls through the checks and returns `Ok`, but the callback is not called. With the new code the result is still `Ok`, and the callback receives the window and `"lblA"`. `Schweben(s, "frmProbe")` returns `Unbekannt` today; afterwards it returns `Ok` and the callback receives `"frmProbe"`. If `lblA` is disabled, today's result is `Ok` with no effect, and the new code passes `"frmProbe"` to the callback.

I could add one more branch for the callback at the top of `Schweben`, but that branch would have to repeat the checks for hidden, disabled and foreign controls, and the two versions could drift apart. The present function already mixes two questions, whether the mouse can be there and what happens if it is. I separate them. `OhneMouseMove` answers the first for controls the hover registry does not serve, and `MausUeber` carries out the move for whatever target comes out. `Schweben` then only picks the target: the named control, or the window's ground when the control is disabled.

The registry keeps precedence. `MausUeber` tries the registered MouseMove first and turns to `eigenesSchweben` only when the registry does not answer `Ok` for that target. A registered control that is enabled and visible therefore runs exactly the action it runs now. In the same way, the ground accepts the mouse by name only after the registry has said `Unbekannt` or `FalschesFenster`, so a registered ground that is refused for another reason keeps that result.

The refusals need care, because callers use the result; the scenario engine takes it from its hover step. For a name without a table entry, the present code returns `Unbekannt` only if both registries say so, and `FalschesFenster` if either one places it on another window. Returning the hover registry's answer when the click registry says `Unbekannt`, and the click registry's answer otherwise, gives the same results in a shorter form. `NichtAufSeite` also still comes through. With a table entry, the order stays hidden first, then wrong page, then disabled.

A hover action may close the window it runs on. The present lambda copies the window's name into `grund` before using it, and I keep that protection by having `MausUeber` take its target by value. The callback needs a mutable `Bildschirm`, so `MausUeber` fetches the current screen from the non-const `Spiel`. After the callback I increase `version`, since that counter is what tells the windows to redraw. A rule that already increases it itself causes at most a redundant redraw.

A window without `eigenesSchweben` gains no hover effect. The only difference there is that its ground, named directly, now gives `Ok` where it could give `Unbekannt` before. That fits the idea that anything but `Ok` means the mouse cannot be at that place. I still have to check that no scenario relies on the old refusal, though it seems unlikely.

A test should open a window with a recording callback and pin down the names it receives for an enabled control, a disabled control and the ground. It should also check that a hidden control gives `Verborgen` and an unknown name gives `Unbekannt`, both without a call. A window with no callback should accept its ground by name. The main screen's existing hover cases cover the registered path and should pass without changes.

@@ -4,6 +4,7 @@
 
 #include "actions/Hilfeflaechen.h"
 #include "actions/Seiten.h"
+#include "core/Bildschirm.h"
 #include "model/Spiel.h"
 #include "records/Statistik.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kJede = Steuerung::JEDE_SEITE;
+using E = Steuerung::Ergebnis;
 
 // The main screen itself: its ground, the money label, WEITER, the help and
 // window buttons, the year, and the controls that act as its ground.
@@ -30,6 +32,35 @@
     // The money line of page 8 in either of its two layouts.
     for (const char* name : {"lblGeld8", "lblGeldK8"}) reg(name, 8, FensterBeruehrt);
     for (const Schwebefeld& f : SeitenSchweben()) reg(f.name, f.seite, f.aktion);
+}
+
+// Whether a control without a registered MouseMove is there to be pointed at;
+// `e` is what the hover registry said of it (Unbekannt or FalschesFenster).
+// The ground of the current window always is.
+E OhneMouseMove(const Spiel& s, const std::string& name, E e) {
+    const Bildschirm& b = s.aktuellerSchirm();
+    if (name == b.fenster) return E::Ok;
+    const E k = SteuerungVon(s).pruefe(s, name);
+    const auto c = b.ctl.find(name);
+    if (c == b.ctl.end()) return k == E::Unbekannt ? e : k;
+    if (!c->second.sichtbar) return E::Verborgen;
+    if (k == E::NichtAufSeite) return k;
+    return c->second.aktiv && k != E::Inaktiv ? E::Ok : E::Inaktiv;
+}
+
+// Runs what the mouse over `ziel` (a control, or the window's ground) does: its
+// registered MouseMove, else the window's own hover rules; without either,
+// nothing. `ziel` is a copy, as the action may close the window it names.
+void MausUeber(Spiel& s, const std::string ziel) {
+    const Steuerung& schweben = Schwebesteuerung();
+    if (schweben.pruefe(s, ziel) == E::Ok) {
+        schweben.klick(s, ziel);
+        return;
+    }
+    Bildschirm& b = s.aktuellerSchirm();
+    if (!b.eigenesSchweben) return;
+    b.eigenesSchweben(b, ziel);
+    ++b.version;
 }
 
 }  // namespace
@@ -52,27 +83,13 @@
 }
 
 Steuerung::Ergebnis Schweben(Spiel& s, const std::string& name) {
-    using E = Steuerung::Ergebnis;
     const Steuerung& schweben = Schwebesteuerung();
-    const Bildschirm& b = s.aktuellerSchirm();
-    // The window under a disabled control: its ground, where it has a MouseMove.
-    const auto fenster = [&] {
-        const std::string grund = b.fenster;
-        if (schweben.pruefe(s, grund) == E::Ok) schweben.klick(s, grund);
-        return E::Ok;
-    };
     const E e = schweben.pruefe(s, name);
-    if (e == E::Ok) return schweben.klick(s, name);
-    if (e == E::Inaktiv) return fenster();
-    if (e != E::Unbekannt && e != E::FalschesFenster) return e;
-    // No MouseMove of its own: the control must still be there to be pointed at.
-    const E k = SteuerungVon(s).pruefe(s, name);
-    auto c = b.ctl.find(name);
-    if (c == b.ctl.end() && (k == E::Unbekannt || k == E::FalschesFenster))
-        return e == E::Unbekannt && k == E::Unbekannt ? E::Unbekannt : E::FalschesFenster;
-    if (c != b.ctl.end() && !c->second.sichtbar) return E::Verborgen;
-    if (k == E::NichtAufSeite) return k;
-    if ((c != b.ctl.end() && !c->second.aktiv) || k == E::Inaktiv) return fenster();
+    const bool registriert = e != E::Unbekannt && e != E::FalschesFenster;
+    const E m = registriert ? e : OhneMouseMove(s, name, e);
+    if (m != E::Ok && m != E::Inaktiv) return m;
+    // A disabled control takes no mouse moves: the move is the window's under it.
+    MausUeber(s, m == E::Inaktiv ? s.aktuellerSchirm().fenster : name);
     return E::Ok;
 }
 
